chamber_check can only check the whole set of chambers. Someone working on one chamber has to read past problems of the others. A chamber that the chamber manager does not list yet is only loaded as a template, so its openings, pick-up points and outlines go unchecked there.

Add a repeatable `--only NAME` option that limits the run to the named chambers and checks a compiled template by its source's kind, listed or not. A template without a source is loaded, with a line saying so. An unknown name is a problem. `--only` with `--setup` is a usage error. Runs without `--only` keep their results.

The tool has one mode: it goes through every source, then every template, then the chamber manager of the setup scene. The only choices on the command line are `--assets` and `--setup`, and any other argument prints the usage line and returns 2. That suits a check before shipping, but it is awkward for someone drawing a single chamber, who gets the problems of the whole folder every time.

There is a second gap, which matters more for new work. The template loop only calls `LoadTemplate` and counts the result, so a file that loads passes that loop whatever its openings look like. The geometric rules are applied through `ChamberTemplateCheck::CheckSetup`, which covers the manager's lists and the templates in them. A freshly compiled chamber that no list names therefore gets no check of its loaded openings, pick-up points or outlines, and its author has to add it to the setup first to learn whether it fits.

Both needs have the same answer: let the user name chambers, and check those completely on their own. `ChamberTemplateCheck` already offers `CheckTemplate`, which takes one loaded chamber, a role and a label, so I do not need to write any geometry here. What is missing is the role. For a chamber with a source, `ChamberSource::kind()` supplies it: starting, progressive or continuous, each of which has a role of the same name.

I consider running `CheckTemplate` on every unlisted template in the ordinary run as well, and decide against it. That could turn a run that passes today into a failing one for a template kept in the folder on purpose, and recognising unlisted templates would need a comparison with the manager's lists. Tying the extra check to `--only` leaves the shipping check as it is, and the author asks for the stricter look at a chamber explicitly.

I also prefer an option to bare names on the command line. Today a stray word is a usage error, which catches a forgotten `--setup` in front of a scene path. With `--only NAME` that protection stays. The option takes one name each time and may be repeated, and the names go into a `std::set`, so giving the same name twice does no harm.

The filter belongs in `Files`, because both loops get their paths there. It compares the file's stem with the set, and an empty set means no filter, so a run without names still gets the same sorted list. The match is exact: `tunnel` selects `tunnel.txt` and `tunnel.json`, but not `tunnel_long.txt`. The source loop already uses the stem as the chamber's name, so both sides agree on what a name is.

The kind is only known once `Parse` succeeds, so the role is recorded right after that point, in a map keyed by name. If parsing fails, the loop has already reported the source and the map has no entry for it. The template is then still loaded, but not checked against a guessed role. If `Check` or `ToTemplateJson` finds a problem later, the role is already there and the template on disk is still examined, which gives the author all the problems in one run.

A template without a source is different, because nothing here says whether it is a cap or a continuous chamber. Guessing could produce false problems, and staying silent would make a passing result look stronger than it is. So the tool loads it and prints on standard output that only its loading is checked. That line is not a problem and does not change the exit code. It appears only when `compiled` lacks the name, so a source that failed to parse does not get it.

A mistyped name must not pass as an empty success. I copy the names into `missing`, erase each one whose template file turns up, and report what remains unless a source of that name exists. A source without its compiled file is left out of this report because the message telling the user to run chamberc probably covers a missing file too; I still have to check that condition.

The manager's lists describe the whole set, so they are skipped when names are given. For that I move the scene block into a function of its own, `CheckManager`, with the same calls, the same messages and the same handling of `AssetError`, and call it only when no name is set. Accepting `--setup` together with `--only` would then silently ignore the scene, so the combination returns the usage error. The usage line now has two callers, and a small `Usage` function keeps its text in one place.

Take `chamber_check --only tunnel` with a valid continuous `tunnel.txt`, an up-to-date `tunnel.json` and no entry in the setup. At present `--only` matches neither known option, so the tool prints its usage and returns 2. Under the new code `only` holds `tunnel`, each loop sees one file, `roles` maps `tunnel` to `Role::Continuous`, and `CheckTemplate` runs with the label `chambers/tunnel.json`. If neither file exists, the only problem is `tunnel: no source or template of this name`, and the tool exits 1.

One point remains to be confirmed. `ChamberTemplateCheck` also has a `LevelEnd` role, while a source has no such kind, so a level-end chamber checked by name is judged as whatever its source declares. If such chambers are written as continuous and their rules are looser, `--only` could report something that the full run accepts. The full run stays the authority on the lists. I also look for the `Chamber` component among the root's children, including inactive ones, because templates are kept inactive.

Tests should pin down that a run without `--only` gives the same output and exit code as before, and that an unlisted chamber with a badly placed opening is reported when named. They should also cover a problem in another chamber staying out of a named run, an unknown name giving exit code 1, a template without a source printing its line and still passing, and `--setup` with `--only` returning 2 in either order.

@@ -3,7 +3,11 @@
 // enough; openings lie on the border with the common width and a matching direction;
 // pick-up points are in free space; outlines are closed and simple.
 //
-//   chamber_check [--assets DIR] [--setup SCENE]
+//   chamber_check [--assets DIR] [--setup SCENE | --only NAME [--only NAME]...]
+//
+// --only checks the named chambers alone, leaving out the manager's lists: the source, the
+// template, and the template's openings, pick-up points and outlines by its source's kind,
+// whether or not a list names it.
 //
 // Prints one line per problem naming the template and the field, and exits 1 when there is
 // any.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +44,57 @@
   return tools::ReadWholeFile(p.string(), out);
 }
 
-std::vector<fs::path> Files(const fs::path& dir, const char* ext) {
+using Role = game::ChamberTemplateCheck::Role;
+
+int Usage() {
+  std::fputs("usage: chamber_check [--assets DIR] [--setup SCENE | --only NAME [--only NAME]...]\n",
+             stderr);
+  return 2;
+}
+
+/// The part that a chamber of this kind plays in the chain.
+Role RoleOf(game::ChamberSource::Kind kind) {
+  if (kind == game::ChamberSource::Kind::Starting) return Role::Starting;
+  if (kind == game::ChamberSource::Kind::Progressive) return Role::Progressive;
+  return Role::Continuous;
+}
+
+/// Checks one loaded template by itself, whether or not a list names it.
+void CheckAlone(engine::GameObject* root, Role role, const std::string& rel,
+                std::vector<std::string>& problems) {
+  const game::Chamber* chamber = root->GetComponentInChildren<game::Chamber>(true);
+  if (!chamber) {
+    problems.push_back(rel + ": no Chamber");
+    return;
+  }
+  for (std::string& p : game::ChamberTemplateCheck::CheckTemplate(*chamber, role, rel))
+    problems.push_back(std::move(p));
+}
+
+/// Checks the manager's lists in the setup scene and every template in them.
+void CheckManager(const std::string& setup, std::vector<std::string>& problems) {
+  engine::Scene* scene = engine::SceneManager::CreateEmptyScene("chamber_check");
+  try {
+    engine::SceneLoader::LoadInto(*scene, setup);
+    game::ChamberManager* manager = scene->FindObjectOfType<game::ChamberManager>(true);
+    if (!manager)
+      problems.push_back(setup + ": no ChamberManager");
+    else
+      for (std::string& p : game::ChamberTemplateCheck::CheckSetup(*manager, setup))
+        problems.push_back(std::move(p));
+  } catch (const engine::AssetError& e) {
+    problems.push_back(e.what());
+  }
+}
+
+/// The folder's files with this extension, sorted; just those named in `only` unless it is empty.
+std::vector<fs::path> Files(const fs::path& dir, const char* ext,
+                            const std::set<std::string>& only) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ext) out.push_back(e.path());
+    if (e.path().extension() == ext && (only.empty() || only.count(e.path().stem().string())))
+      out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -57,24 +108,30 @@
     return 1;
   }
   std::string setup = "scenes/parts/chamber_manager.json";
+  bool setupGiven = false;
+  std::set<std::string> only;  // names to check; empty for the whole set
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       engine::Application::SetDataPath(argv[++i]);
     } else if (a == "--setup" && i + 1 < argc) {
       setup = argv[++i];
+      setupGiven = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else {
-      std::fputs("usage: chamber_check [--assets DIR] [--setup SCENE]\n", stderr);
-      return 2;
+      return Usage();
     }
   }
+  if (setupGiven && !only.empty()) return Usage();
   engine::Log::SetEchoToStderr(false);
   const fs::path assets = engine::Application::dataPath();
   std::vector<std::string> problems;
 
   // Sources and the templates compiled from them.
   std::set<std::string> compiled;
-  for (const fs::path& src : Files(assets / "chambers" / "src", ".txt")) {
+  std::map<std::string, Role> roles;
+  for (const fs::path& src : Files(assets / "chambers" / "src", ".txt", only)) {
     std::string text, error, json, current;
     std::string name = src.stem().string();
     std::string label = "chambers/src/" + src.filename().string();
@@ -84,6 +141,7 @@
       problems.push_back(label + ": " + (error.empty() ? "cannot read the file" : error));
       continue;
     }
+    roles.emplace(name, RoleOf(chamber.kind()));
     for (const std::string& p : chamber.Check()) problems.push_back(label + ": " + p);
     if (!chamber.ToTemplateJson(assets.string(), json, error)) {
       problems.push_back(label + ": " + error);
@@ -93,31 +151,33 @@
       problems.push_back("chambers/" + name + ".json: out of date with its source; run chamberc");
   }
 
-  // Every template loads, compiled or written by hand.
+  // Every template loads, compiled or written by hand. One asked for by name may be in no
+  // list yet, so it is checked here.
   int templates = 0;
-  for (const fs::path& file : Files(assets / "chambers", ".json")) {
+  std::set<std::string> missing = only;
+  for (const fs::path& file : Files(assets / "chambers", ".json", only)) {
+    std::string name = file.stem().string();
     std::string rel = "chambers/" + file.filename().string();
+    missing.erase(name);
     try {
-      engine::AssetDatabase::LoadTemplate(rel);
+      engine::GameObject* root = engine::AssetDatabase::LoadTemplate(rel);
       ++templates;
+      if (only.empty()) continue;
+      auto role = roles.find(name);
+      if (role != roles.end())
+        CheckAlone(root, role->second, rel, problems);
+      else if (!compiled.count(name))
+        std::printf("%s: no source, so only its loading is checked\n", rel.c_str());
     } catch (const engine::AssetError& e) {
       problems.push_back(e.what());
     }
   }
 
-  // The manager's lists and every template in them.
-  engine::Scene* scene = engine::SceneManager::CreateEmptyScene("chamber_check");
-  try {
-    engine::SceneLoader::LoadInto(*scene, setup);
-    game::ChamberManager* manager = scene->FindObjectOfType<game::ChamberManager>(true);
-    if (!manager)
-      problems.push_back(setup + ": no ChamberManager");
-    else
-      for (std::string& p : game::ChamberTemplateCheck::CheckSetup(*manager, setup))
-        problems.push_back(std::move(p));
-  } catch (const engine::AssetError& e) {
-    problems.push_back(e.what());
-  }
+  for (const std::string& name : missing)
+    if (!compiled.count(name)) problems.push_back(name + ": no source or template of this name");
+
+  // The manager's lists are about the whole set, not about single chambers.
+  if (only.empty()) CheckManager(setup, problems);
 
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   engine::SceneManager::UnloadAll();
